When a CPU feature check fails, the test output shows little beyond a boolean that has the wrong value. It does not say which cpuid and XCR0 values were decoded, or what the other features came out as. On a real machine that disagrees with /proc/cpuinfo, it also does not say which AVX-512 flag was missing. Please make failures in the altered-register checks, the /proc/cpuinfo comparison and the return to the fastest kernel variant report the values behind them, so that a failure on someone else's CPU can be diagnosed from the log. What is checked must stay the same.

The checks on made-up registers mostly have the form `EXPECT_FALSE(cpu_features_from(r).avx2)`. When one fails, GoogleTest prints the source expression, the actual boolean and the expected one. The same expression appears several times with a different `r` each time, so only the line number tells the failures apart. The reader then has to replay the assignments to `r` to learn what the decoder was given.

The comparison with /proc/cpuinfo has a worse version of the same problem, because its input is the machine itself. `read_cpuid_registers()` is passed straight into `cpu_features_from()`, so the raw values are gone by the time a check fails. The AVX-512 check compares against `avx2 && f && bw && vl`, and a failure prints only the result of that conjunction. If the failure happens on a CI host, nobody can tell from the log whether a register bit, the XCR0 state or a single kernel flag caused the disagreement.

What I need is a text form of the two structs. One `describe` overload prints every `CpuidRegisters` field by its member name in hexadecimal, since most of these are bit masks. The other prints the four booleans of `CpuFeatures`. Each uses its own string stream, so the `std::hex` and `std::showbase` settings for the registers do not carry over to the booleans, which print as plain 0 or 1. `decoding` joins the two, so a message shows the input and the full result together.

Another option is a `PrintTo` for these structs, the way kernel variants are already printed by name. It would not help here, because these checks look at single `bool` members and never hand a whole struct to GoogleTest. Comparing whole structs would make such a printer useful, but it would also change what each check requires, and I want the assertions to stay exactly as strict as they are.

The choice between `SCOPED_TRACE` and a message streamed into the assertion depends on whether the input changes. In the made-up register tests `r` is modified between checks, and a trace set up once at the top would keep describing the first value. There I stream `decoding(r)` into each assertion, which formats `r` as it stands at that check. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra formatting for these checks.

In the /proc/cpuinfo test the registers are read once and stay fixed, so a trace fits. I keep them in a `const` local, decode that local, and let the trace cover all three checks that follow. The message then describes the very registers that were judged rather than a second reading. The AVX-512 check additionally prints `avx2`, `f`, `bw` and `vl` under the flag names from /proc/cpuinfo, because those four values are what its expected side is built from.

Take the case where `max_leaf` is set to 6 and the leaf 7 register is stale. If the decoder wrongly trusted leaf 7, the present check would report that `cpu_features_from(r).avx2` is true and should be false. With the new message the same failure also contains `max_leaf=0x6`, the stale `leaf7_ebx` value and `avx2=1` after "decoded as". In the XCR0 case set to 0x3, the message contains `xcr0=0x3`, which points directly at the missing YMM state.

The empty `CpuidRegisters{}` is the edge case for the formatting. Its members default to zero, and `std::showbase` adds no prefix to zero, so the register part reads `max_leaf=0 leaf1_ecx=0 leaf1_edx=0 leaf7_ebx=0 xcr0=0`. That is still unambiguous. `decoding` calls `cpu_features_from` a second time to build its text, which is safe because the decoder is a pure function of the registers and gives the same answer twice.

The last kernel choice test has a smaller gap. `EXPECT_TRUE(this_cpu_runs(kernel_variant_in_use()))` reports only false, without naming the variant the CPU supposedly cannot run. I add the name through `kernel_variant_name`, and a trace with `this_cpu_features()` once the ceiling is back at the fastest variant. The earlier check expects `reference` after an explicit limit to it, so the CPU's features would add little there.

No new test case is needed, since the existing conditions already pin down the decoding and the choice. Every expectation keeps its condition and its expected value, and the extra text affects only failure output. The helpers live in the anonymous namespace, so their names stay local to these tests. They use only `std::ostringstream` with its manipulators, `std::string`, `cpu_features_from` and members that the two structs already declare. To confirm the wording, it is enough to flip one expectation temporarily in each group and read the message.

@@ -28,6 +28,27 @@
     return r;
 }
 
+// The registers by name, in hexadecimal, for the message of a failed check.
+std::string describe(const CpuidRegisters& r) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "max_leaf=" << r.max_leaf << " leaf1_ecx=" << r.leaf1_ecx
+        << " leaf1_edx=" << r.leaf1_edx << " leaf7_ebx=" << r.leaf7_ebx << " xcr0=" << r.xcr0;
+    return out.str();
+}
+
+std::string describe(const CpuFeatures& f) {
+    std::ostringstream out;
+    out << "sse2=" << f.sse2 << " avx2=" << f.avx2 << " avx512=" << f.avx512
+        << " neon=" << f.neon;
+    return out.str();
+}
+
+// What the decoder was given and what it made of it, every feature at once.
+std::string decoding(const CpuidRegisters& r) {
+    return describe(r) + " decoded as " + describe(cpu_features_from(r));
+}
+
 } // namespace
 
 TEST(CpuFeatures, AMachineWithEverythingRunsEveryVariant) {
@@ -40,32 +61,32 @@
 TEST(CpuFeatures, AvxNeedsTheOperatingSystemToSaveItsRegisters) {
     CpuidRegisters r = avx512_machine();
     r.leaf1_ecx = kAvx; // no OSXSAVE: XCR0 was never read, whatever it holds here
-    EXPECT_FALSE(cpu_features_from(r).avx2);
+    EXPECT_FALSE(cpu_features_from(r).avx2) << decoding(r);
     r = avx512_machine();
     r.xcr0 = 0x3; // x87 and SSE only
-    EXPECT_FALSE(cpu_features_from(r).avx2);
+    EXPECT_FALSE(cpu_features_from(r).avx2) << decoding(r);
     r.xcr0 = kXmmYmm; // YMM but not ZMM state
     const CpuFeatures f = cpu_features_from(r);
-    EXPECT_TRUE(f.avx2);
-    EXPECT_FALSE(f.avx512);
+    EXPECT_TRUE(f.avx2) << decoding(r);
+    EXPECT_FALSE(f.avx512) << decoding(r);
 }
 
 TEST(CpuFeatures, EachMissingInstructionSetBitCounts) {
     CpuidRegisters r = avx512_machine();
     r.leaf7_ebx = kAvx2 | (1u << 16) | (1u << 30); // no VL
-    EXPECT_FALSE(cpu_features_from(r).avx512);
-    EXPECT_TRUE(cpu_features_from(r).avx2);
+    EXPECT_FALSE(cpu_features_from(r).avx512) << decoding(r);
+    EXPECT_TRUE(cpu_features_from(r).avx2) << decoding(r);
     r.leaf7_ebx = kAvx512; // AVX-512 without AVX2 is taken as neither
-    EXPECT_FALSE(cpu_features_from(r).avx2);
-    EXPECT_FALSE(cpu_features_from(r).avx512);
+    EXPECT_FALSE(cpu_features_from(r).avx2) << decoding(r);
+    EXPECT_FALSE(cpu_features_from(r).avx512) << decoding(r);
     r = avx512_machine();
     r.leaf1_ecx = kOsxsave; // no AVX
-    EXPECT_FALSE(cpu_features_from(r).avx2);
+    EXPECT_FALSE(cpu_features_from(r).avx2) << decoding(r);
     r = avx512_machine();
     r.max_leaf = 6; // leaf 7 not there: its register is stale
-    EXPECT_FALSE(cpu_features_from(r).avx2);
-    EXPECT_TRUE(cpu_features_from(r).sse2);
-    EXPECT_FALSE(cpu_features_from(CpuidRegisters{}).sse2);
+    EXPECT_FALSE(cpu_features_from(r).avx2) << decoding(r);
+    EXPECT_TRUE(cpu_features_from(r).sse2) << decoding(r);
+    EXPECT_FALSE(cpu_features_from(CpuidRegisters{}).sse2) << decoding(CpuidRegisters{});
 }
 
 TEST(CpuFeatures, ThisMachineDecodesAsLinuxReportsIt) {
@@ -82,10 +103,14 @@
         bw |= flag == "avx512bw";
         vl |= flag == "avx512vl";
     }
-    const CpuFeatures features = cpu_features_from(read_cpuid_registers());
+    const CpuidRegisters r = read_cpuid_registers();
+    const CpuFeatures features = cpu_features_from(r);
+    SCOPED_TRACE(decoding(r));
     EXPECT_TRUE(features.sse2);
     EXPECT_EQ(features.avx2, avx2);
-    EXPECT_EQ(features.avx512, avx2 && f && bw && vl);
+    EXPECT_EQ(features.avx512, avx2 && f && bw && vl)
+        << "/proc/cpuinfo: avx2=" << avx2 << " avx512f=" << f << " avx512bw=" << bw
+        << " avx512vl=" << vl;
 }
 
 TEST(KernelChoice, TheFastestVariantTheCpuRunsUpToTheCeiling) {
@@ -111,7 +136,9 @@
     limit_kernel_variant(KernelVariant::reference);
     EXPECT_EQ(kernel_variant_in_use(), KernelVariant::reference);
     limit_kernel_variant(kFastestKernelVariant);
+    SCOPED_TRACE("this CPU: " + describe(this_cpu_features()));
     EXPECT_EQ(kernel_variant_in_use(),
               choose_kernel_variant(this_cpu_features(), kFastestKernelVariant));
-    EXPECT_TRUE(this_cpu_runs(kernel_variant_in_use()));
+    EXPECT_TRUE(this_cpu_runs(kernel_variant_in_use()))
+        << "variant in use: " << kernel_variant_name(kernel_variant_in_use());
 }
